The test helper EnumeratedNames selects between the plain and the friendly port enumeration with a bare bool, so calls such as EnumeratedNames(true) do not say what they list. Make each call state which enumeration it exercises, with the checks unchanged.

EnumeratedNames takes a bool named friendly, builds a collect lambda, and then branches to call either EnumSerialPortsFriendly or EnumSerialPorts with it. The flag does nothing except choose a function. At the call sites the choice appears as EnumeratedNames(false) and EnumeratedNames(true), and a reader has to go back to the helper to learn which literal means which enumeration. In a test that compares the two enumerations with each other, that is the one detail that should be obvious.

The two functions have the same shape: the port discovery header declares both as returning void and taking a const PortNameCallback&. The helper can therefore receive the enumeration itself as a plain function pointer and call it once with the collecting lambda. The branch disappears, and the calls become EnumeratedNames(EnumSerialPorts) and EnumeratedNames(EnumSerialPortsFriendly). I considered a two-valued enum, which would also make the calls readable, but it would keep the if/else and add a second set of names for functions that already have good ones. Two separate helpers would repeat the collecting code. A std::function parameter would work too, but nothing here needs to pass a capturing callable as the enumeration.

Neither function is overloaded in that header, so each name converts to the pointer type without a cast. The lambda captures names by reference and converts to a temporary PortNameCallback that lives until the enumeration call ends. That is safe as long as the callback is used only during the call, which the present helper already relies on.

The results stay the same. If a pty has the alias COM1, EnumeratedNames(false) collects "COM1" today, and EnumeratedNames(EnumSerialPorts) collects the same. EnumeratedNames(true) collects "Pseudo terminal (COM1)", as does EnumeratedNames(EnumSerialPortsFriendly). The existing expectations on aName, bName and the equal sizes already pin this down, so no new case is needed.

@@ -42,16 +42,14 @@
            std::isdigit(static_cast<unsigned char>(device[8]));
 }
 
-// Collects names through the callback; friendly chooses the friendly-name enumeration instead of
-// plain names.
-std::vector<std::string> EnumeratedNames(bool friendly)
+// One of the port enumerations: EnumSerialPorts or EnumSerialPortsFriendly.
+using PortEnumeration = void (*)(const PortNameCallback& callback);
+
+// Collects the names that the given enumeration passes to its callback, in the order they come.
+std::vector<std::string> EnumeratedNames(PortEnumeration enumerate)
 {
     std::vector<std::string> names;
-    auto collect = [&](const std::string& name) { names.push_back(name); };
-    if (friendly)
-        EnumSerialPortsFriendly(collect);
-    else
-        EnumSerialPorts(collect);
+    enumerate([&](const std::string& name) { names.push_back(name); });
     return names;
 }
 
@@ -170,10 +168,10 @@
     const std::string aName = PortAlias(a.SlavePath());
     const std::string bName = PortAlias(b.SlavePath());
 
-    auto names = EnumeratedNames(false);
+    auto names = EnumeratedNames(EnumSerialPorts);
     EXPECT_TRUE(Contains(names, aName));
     EXPECT_TRUE(Contains(names, bName));
-    auto friendly = EnumeratedNames(true);
+    auto friendly = EnumeratedNames(EnumSerialPortsFriendly);
     EXPECT_TRUE(Contains(friendly, "Pseudo terminal (" + aName + ")"));
     // Both enumerations list the same number of ports.
     EXPECT_EQ(names.size(), friendly.size());
